When the log writer is overloaded, it counts the lines it does not keep and later writes a count line per file. That line gets no retries, even if the lines it stands for were posted with some. While it is being written, `Waiting` and `Close` no longer include its lines, so a `Close` that gives up then reports too few, and the worker still goes on to other files' counts. Count lines should use their file's attempts and pause, stay in both totals until written, stop at `Close`, and follow the order in which files first lost lines.

The code keeps the lines it refuses in `notKept`, a `QHash` from file name to a number. `Post` increments that number once `lines` has reached `linesWaitingMax`. When a call of `Write` brings `lines` down to 0 and the writer is not stopped, it swaps the hash into the local `counts` and writes one `countLine` for each file. For an overloaded log, this count line is the only trace in the file that something is missing, so it deserves at least the care an ordinary line gets.

At present it gets less. The loop passes 0 and 0 as attempts and pause for every count line, whatever the lost lines were posted with. The logger behind one of the callers posts its lines with an attempts value and a pause of its own, presumably because its file can be busy for a moment. An ordinary line for that file is retried, while the count line for it gets no retry. With the default write function it then goes to the fallback file, where a reader of the original log does not find it.

The second weakness is in the totals. The swap empties `notKept` before any count line is written, and `lines` is already 0 by then. `WaitingLocked` adds up exactly those two, so it returns 0 while the count lines are still under way. `Close` takes its `lost` result from `WaitingLocked`. If its bound runs out in that phase, it says that nothing was lost although the counts have not reached the disk.

The third weakness follows from the local `counts`. Once the swap has happened, the loop does not look at `stopped` again. A `Close` that gives up during the first count line does not prevent the ones after it. The header promises that an abandoned worker finishes the write under way and writes nothing more, and this loop breaks that promise as soon as two or more files have lost lines.

All three come from the same place: a count is treated as a bare number that leaves the shared state before it is written. I therefore want a small record per file, `TNotKept`, with the file name, the number of lines, the attempts and the pause. The batch being written should live in `TShared` next to `notKept`, in a list called `telling`, so that `WaitingLocked` can see it and the worker can check `stopped` between two entries.

A simpler idea is to leave the counts in `notKept` and remove each one after its write. That goes wrong when new lines are refused while a count line is being written. The entry would grow during the write, and removing it would discard the newer losses. With two lists, the batch is fixed at the moment the worker catches up, and later losses collect in `notKept` for the next count line. This is also how the present swap separates them.

I use `std::deque` for both lists instead of a hash. The worker needs to take the front entry and drop it after the write, and `Post` only needs to find a file among those that have lost lines. That is probably a handful of logs, and the search runs only when a line is refused, so a linear `std::find_if` under the lock is cheap enough. The list also gives a defined order: count lines come out in the order in which the files first lost a line, whereas the iteration order of `QHash` is arbitrary.

Lines of one file could be posted with different attempts and pauses, so the record needs a rule. I take the values of the last line refused. Taking the maximum would assume that a larger number always means more patience, and it could combine the attempts of one post with the pause of another. The last line's pair is one that a poster really asked for. For posts with 0 and 0 the result is the same as today.

Take a `linesWaitingMax` of 2, with two lines for file "a" unwritten. Three lines for "b" are then posted with attempts 5 and pause 20, followed by one more line for "a" with 0 and 0. None of these four is kept, and `Waiting` gives 6 both before and after the change. When the two kept lines are written, the present code writes the two count lines in whatever order the hash yields, each with 0 and 0. The new code writes the count of 3 for "b" first, with 5 and 20, and then the count of 1 for "a" with 0 and 0.

Now suppose that the write of the count line for "b" hangs in the same example. The present `Waiting` returns 0, `Close(0)` also returns 0, and when the disk answers again the worker goes on to write the count for "a". With the counts held in `telling`, `Waiting` and `Close(0)` both return 4, and the loop ends after the write under way because `stopped` is set. If the count for "b" finishes normally, its entry is removed and `Waiting` drops to 1 while the count for "a" is being written.

The lock must not be held across a write, since posting threads take it. The loop therefore copies the front entry, unlocks, writes, locks again and pops the front. Only the worker's call changes `telling`, and the worker runs one call at a time, so the front entry is still the same one after the write. The list is also empty whenever a new batch is swapped in, because each call empties it unless the writer has been stopped, and a stopped writer swaps nothing.

The condition in `Close` needs no new term. While `telling` has entries, the call that writes them has not yet incremented `done`, so `done == posted` is false and `Close` keeps waiting up to its bound. Only the emptiness test on `notKept` changes its spelling with the container. `Wait` depends on `done` too, as its description in the header says, so it should still cover the count lines that a call writes.

There is one cost to accept. A count line with retries can occupy the worker longer than one without, and lines posted meanwhile queue behind it. That is the same delay an ordinary line for the same file causes, and posting itself still does not wait. The other visible effect is that the program's message about lost lines, which is fed from `Close` and `Waiting`, can now show a number where it used to get 0. That number is the correct one.

A test should use a recording write function that can be held at a chosen line. It should check that the count line arrives with the attempts and pause of the last refused line, and that two files get their counts in the order of their first loss. With the first count line held, it should check that `Waiting` still includes both files, that `Close(0)` returns the same total, and that after release the second file's count is never written. A last case should refuse further lines during a held count line and expect them in a later count of their own.

@@ -3,9 +3,9 @@
 #include "Platform/Threads/BoundedWorker.h"
 #include "xuLib/Common/LoggerExt.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -30,26 +30,63 @@
     std::condition_variable written;
     // Lines posted whose call has not ended (the one under way included).
     std::size_t lines = 0;
-    // Lines not kept, per file, not yet told by a count line.
-    QHash<QString, qint64> notKept;
+    // The lines of one file not kept, with the attempts and pause the last of them was posted with.
+    struct TNotKept
+    {
+        QString fileName;
+        qint64 lines = 0;
+        int attempts = 0;
+        int pause = 0;
+    };
+    // Files with lines not kept that no count line is being written for, in the order each first
+    // lost one.
+    std::deque<TNotKept> notKept;
+    // Those whose count lines the call under way writes, the one being written first; each stays
+    // until its count line is written.
+    std::deque<TNotKept> telling;
     quint64 posted = 0;
     quint64 done = 0;
     bool stopped = false;
 
+    // Counts a line of the file that is not kept. With the lock held.
+    void NotKeptAddLocked(const QString &fileName, int attempts, int pause)
+    {
+        auto it = std::find_if(notKept.begin(), notKept.end(),
+                               [&](const TNotKept &file) { return file.fileName == fileName; });
+        if (it == notKept.end())
+            it = notKept.insert(it, TNotKept{fileName, 0, attempts, pause});
+        ++it->lines;
+        it->attempts = attempts;
+        it->pause = pause;
+    }
+
+    // Writes the count lines of the files in telling, one after the other; none more once stopped.
+    void TellNotKept()
+    {
+        std::unique_lock hold(lock);
+        while (!stopped && !telling.empty()) {
+            const TNotKept next = telling.front();
+            // Never held across a write: posting threads take it.
+            hold.unlock();
+            WriteGuarded(next.fileName, countLine(next.lines), next.attempts, next.pause);
+            hold.lock();
+            telling.pop_front();
+        }
+    }
+
     // The worker's call for one line: after it, when nothing waits behind it, the counts of the lines
     // not kept meanwhile.
     void Write(const QString &fileName, const QString &line, int attempts, int pause)
     {
         WriteGuarded(fileName, line, attempts, pause);
-        QHash<QString, qint64> counts;
         {
             const std::lock_guard hold(lock);
             --lines;
+            // Lines not kept from here on are told by a later call.
             if (lines == 0 && !stopped)
-                counts.swap(notKept);
-        }
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            WriteGuarded(it.key(), countLine(it.value()), 0, 0);
+                telling.swap(notKept);
+        }
+        TellNotKept();
         {
             const std::lock_guard hold(lock);
             ++done;
@@ -66,12 +103,14 @@
         }
     }
 
-    // With the lock held.
+    // The lines not written, those not kept included until their count line is. With the lock held.
     qint64 WaitingLocked() const
     {
         qint64 waiting = qint64(lines);
-        for (const qint64 count : notKept)
-            waiting += count;
+        for (const TNotKept &file : telling)
+            waiting += file.lines;
+        for (const TNotKept &file : notKept)
+            waiting += file.lines;
         return waiting;
     }
 };
@@ -120,7 +159,7 @@
     {
         std::unique_lock hold(shared->lock);
         shared->written.wait_for(hold, std::chrono::milliseconds(boundMs),
-                                 [&] { return shared->done == shared->posted && shared->notKept.isEmpty(); });
+                                 [&] { return shared->done == shared->posted && shared->notKept.empty(); });
         shared->stopped = true;
         lost = shared->WaitingLocked();
     }
@@ -145,7 +184,7 @@
             const std::lock_guard sharedHold(shared.lock);
             if (!shared.stopped) {
                 if (shared.lines >= shared.linesWaitingMax) {
-                    ++shared.notKept[fileName];
+                    shared.NotKeptAddLocked(fileName, attempts, pause);
                     return;
                 }
                 ++shared.lines;
